min_wrapper reports wherever the search stopped, even if the likelihood there is worse than at the starting values the caller supplied, or is NaN where theirs was not. A caller who passes good starting values, such as those of an earlier fit, can therefore get a poorer model back with status 1.0.

A fit should not come back worse than its starting point. In those cases, return the starting values with the sigma and negative log-likelihood that belong to them. An equal or better search result is still reported as it is, and the signature and status values stay unchanged.

Today fit copies the caller's starting values into x, loads the context, calls run_optimiser(x) and evaluates neg_log_likelihood(x) once. It then writes x, ctx.sigma and that value into params. The final evaluation guarantees that the three outputs belong together, but nothing compares the value with the one at the start. The likelihood of the starting values is never computed here, so fit has no way to know that the search has lost ground.

That can matter because run_optimiser absorbs every failure of the search itself and leaves in x whatever the optimiser left there. An interrupted search may stop at a trial point instead of its best point, although how often that happens depends on dlib and still has to be checked. The header tells callers to judge the fit by the output block, and the call returns 1.0 whether or not the search converged. A caller who starts from an earlier fit would therefore have to compare the likelihoods independently to notice the loss.

Take ar_order 1, ma_order 1 and a mean, so k is 3, with starting values 0.5, 0.2 and 10.0. Suppose the negative log-likelihood is 141.2 there, and the search stops at 0.9, -0.4 and 12.0 with 150.7. The present code writes those three stopping values, their sigma in params[3] and 150.7 in params[4]. With the change, 141.2 is lower than 150.7, so the first three slots hold 0.5, 0.2 and 10.0 again, params[3] holds the sigma of the starting values and params[4] holds 141.2. If the search had stopped at 139.0 instead, its own values would be reported, as they are now.

NaN needs its own rule, because a plain start_value < end_value is false when end_value is NaN and would keep the useless result. I therefore treat any value that is not NaN as better than NaN. If the start gives 141.2 and the end gives NaN, the start wins. If both are NaN, or the start alone is NaN, the search's result stays. Infinities follow ordinary comparison, so a start at minus infinity beats a finite end. Equal values also keep the search's result, which leaves the output alone whenever there is nothing to gain.

Going back to the start needs no saved copy of the vector. The params block is not written until the search is over, so it still holds the starting values and x can be refilled from it. That avoids another allocation, and with it another way for a fit to run out of memory. It also preserves the promise that params stay as they were when an exception is thrown, because the writes still come last.

After refilling x, I evaluate once more instead of reusing the start value. The context keeps only the sigma of the latest evaluation, which at that moment belongs to the rejected end point. I could remember the sigma next to the start value, but then ctx.sigma would disagree with the reported block. The cost is one additional evaluation for every fit and a second one only when the start wins, which is probably small beside the evaluations of a search.

I considered making this opt-in through the reserved argument, since the callers mostly pass 0 there. However, the header documents that argument as ignored, and a fuzzer passes a variable for it, so giving it a meaning would break the contract. The fallback belongs in fit, where the starting values are still at hand, and it covers the vector search and the single-variable search alike.

A test should evaluate the objective at the starting values and check that params[k + 1] is not greater, for any start whose likelihood is not NaN. It should also check that params[k] and params[k + 1] match a fresh evaluation at the reported parameters. A start whose likelihood is NaN should still return 1.0, and a model with k equal to 0 should simply report its sigma and value, since both evaluations agree there.

@@ -7,6 +7,7 @@
 #include "../model/objectives.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 // A 32-bit Windows host need not keep the stack 16-byte aligned, which SSE code assumes.
@@ -20,6 +21,38 @@
 
 namespace
 {
+    // Fills x from the first slots of the caller's block.
+    void read_params(column_vector& x, const double* params)
+    {
+        for (long i = 0; i < x.size(); ++i)
+            x(i) = params[i];
+    }
+
+    // Whether one negative log-likelihood beats another: it is lower, or the other is NaN
+    // and it is not. Equal values, and two NaNs, beat neither way.
+    bool is_better(double value, double other)
+    {
+        if (std::isnan(other))
+            return !std::isnan(value);
+        return value < other;
+    }
+
+    // Searches from the starting values in x and leaves the values to report there: where
+    // the search ended, or the starting values again when they are better. params must still
+    // hold the starting values, so going back to them allocates nothing.
+    // Returns the negative log-likelihood at x; the latest evaluation is the one at x, so
+    // the sigma in the fit context belongs to x as well.
+    double search_from_start(column_vector& x, const double* params)
+    {
+        const double start_value = neg_log_likelihood(x);
+        run_optimiser(x);
+        const double end_value = neg_log_likelihood(x);
+        if (!is_better(start_value, end_value))
+            return end_value;
+        read_params(x, params);
+        return neg_log_likelihood(x);
+    }
+
     double fit(int32_t ar_order, int32_t ma_order, const double* series, int32_t series_length,
                double* params, unsigned char has_mean, unsigned char has_drift,
                unsigned char has_quadratic)
@@ -30,14 +63,13 @@
         if (k > LONG_MAX - 2)
             throw std::bad_alloc();
         column_vector x(static_cast<long>(k));
-        for (long i = 0; i < x.size(); ++i)
-            x(i) = params[i];
+        read_params(x, params);
         load_fit_context(ctx, ar_order, ma_order, series, series_length, has_mean, has_drift,
                          has_quadratic);
-        run_optimiser(x);
         // Report from one evaluation at the reported values, never from the search's own
-        // bookkeeping, so sigma and the value always belong to the parameters.
-        const double value = neg_log_likelihood(x);
+        // bookkeeping, so sigma and the value always belong to the parameters. params is
+        // not written before this, so the search can still fall back on it.
+        const double value = search_from_start(x, params);
         for (long i = 0; i < x.size(); ++i)
             params[i] = x(i);
         params[k] = ctx.sigma;
